A face name too long for the `face_name` field of a font description is cut at a fixed byte count. Face names are in code page 932, where Japanese characters take two bytes, so the cut can keep the first byte of a character and lose the second. The description then holds a name that is not valid text, which the text layer cannot be expected to match or convert. A name that has to be shortened in a preset should end after a complete character. Names that already fit must be stored exactly as today.

`Description` fills `font.face_name` with `std::strncpy`, passing the size of the field less one. `face_name` is a 32-byte array, so at most 31 bytes are copied and the last byte remains zero. This protects the array, and the comment above the call says exactly that. It says nothing about where in the name the cut falls, and that is the weak point.

The font description header documents `face_name` as code page 932. In that encoding ASCII letters and half-width katakana take one byte, while kanji and full-width kana take two. A limit counted in bytes therefore does not always fall between two characters. When it falls inside one, `std::strncpy` keeps the lead byte, and the terminating zero follows where the trail byte should be.

Take a name of 16 full-width characters, which is 32 bytes. At present the first 31 bytes are stored: 15 complete characters and the lead byte of the sixteenth. With the new rule the scan accepts 2 bytes at a time until it reaches 30, sees that the next step would reach 32, and stops. The field then holds 15 complete characters, and its last two bytes are zero.

Now put one ASCII letter in front of those 16 characters, which makes 33 bytes. The present code keeps 31 bytes, the letter and 15 complete characters, and happens to end cleanly. The scan gives the same 31 bytes, since 1 plus 15 times 2 is 31 and the next character would reach 33. So whether the present result is broken depends on how single-byte and double-byte characters are mixed in the name, which makes the fault easy to miss.

A tempting shortcut is to keep the byte limit and drop the last kept byte if it looks like a lead byte. That is wrong for code page 932, because trail bytes share values with lead bytes. The byte 0x83, for instance, can be either half of a character. In the sequence 0x83 0x83 0x83 0x83 cut to two bytes, the last kept byte looks like a lead byte, yet it completes the first character and must stay. Only a scan from the first byte can tell the two roles apart, so `CutToWholeCharacters` walks forward one character at a time.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between them are half-width katakana and stand alone, so they must count as one byte. `char` may be signed, so `IsLeadByte` converts the value to `unsigned char` before comparing; otherwise every byte above 0x7F would compare as negative and no lead byte would be recognised.

I do not make the rule depend on `char_set`. That field describes the glyph set requested from the font, whereas the encoding of `face_name` is fixed by the record. A plain ASCII name gives the same result either way, because each of its bytes counts as one character: a 40-letter ASCII name is cut to 31 letters both at present and under the new rule.

A name that fits must not change at all. `CutToWholeCharacters` returns the name as it is when its size is within the limit, before any scan. This matters for a short name that itself ends in a lone lead byte: it is malformed, but it was not shortened here, so storing it unchanged keeps today's behaviour. The early return also makes the loop safe. Past that point the name is longer than the limit, and the position never exceeds the limit, so every read stays inside the name.

As for where the cut belongs, `CreateFontPreset` builds four descriptions from only two names. Cutting each name once there means that the regular and the bold description of a face receive the same view. The fallback for a null `plain_face` keeps its meaning, since the plain descriptions then take the already fitted `face`. `Description` becomes a simple copy of a name that is known to fit.

`Description` still passes the field's limit to `std::string_view::copy`, so the array stays protected even if a later caller forgets to fit the name first. `copy` does not write a terminator, but the array is zeroed by its initializer in `LogFontA`, and at most 31 bytes are written. The remaining bytes are therefore zero, which is also what `std::strncpy` produces when it pads a short name. With that call gone, `<cstring>` has no purpose here, and `<cstddef>` and `<string_view>` take its place.

`PickInstalledFace` should keep returning the whole name. For a list that is not empty, its result is one of the strings it was given, and a caller may compare it with that list or use it outside a preset. Shortening it there would change the answer of a function whose job is only to choose. A short comment states this division, so that nobody later assumes that the returned name already fits the field.

The signature of `CreateFontPreset` stays as it is, so its callers need no change. The only visible difference is in the stored `face_name`: a name whose cut used to split a character is now one byte shorter. A shortened name may still match no installed family, because it is no longer the full name. What improves is that the text layer receives well-formed code page 932, which it can probably convert without an error.

The scan can run at compile time, so I can state its main cases beside it with `static_assert`: a cut that would split a character, a trail byte that has a lead byte's value, a half-width katakana name, and a name that exactly fits. A unit test through `CreateFontPreset` should pin down the 32-byte name from the first example, expecting 30 bytes in all four descriptions. It should also check the 33-byte name that keeps 31 bytes, and a name of exactly 31 bytes stored unchanged.

@@ -1,11 +1,48 @@
 // Font presets and installed-face choice.
 #include "graphics/text/font_preset.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/gdiplus.h"
 
 namespace {
+
+// The bytes of a face name that a description can hold beside the terminating zero.
+constexpr std::size_t kMaxFaceNameBytes = sizeof(text::LogFontA::face_name) - 1;
+
+// Face names are in code page 932, where these bytes begin a character of two bytes. The bytes
+// between the two ranges are half-width katakana and stand alone.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of `name` that takes at most `limit` bytes and ends after a whole character.
+// A name within the limit is returned as it is. The scan has to run from the first byte: a second
+// byte can have the value of a lead byte, so the last kept byte alone does not tell which it is.
+constexpr std::string_view CutToWholeCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t step = IsLeadByte(name[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
+
+static_assert(CutToWholeCharacters("\x83\x41\x83\x42", 3).size() == 2,
+              "a character that does not fit whole is dropped");
+static_assert(CutToWholeCharacters("\x83\x83\x83\x83", 2).size() == 2,
+              "a second byte with the value of a lead byte is kept");
+static_assert(CutToWholeCharacters("\xB1\xB2\xB3\xB4", 3).size() == 3,
+              "half-width katakana take one byte each");
+static_assert(CutToWholeCharacters("\x83\x41", 2).size() == 2, "a name that fits is unchanged");
+
+constexpr std::string_view FitFaceName(std::string_view name) {
+    return CutToWholeCharacters(name, kMaxFaceNameBytes);
+}
 
 // The members keep their defaults until BuildFontPresets() fills them. The getters return
 // references into this state, so a reference obtained earlier shows later changes.
@@ -22,7 +59,7 @@
 }
 
 FontDescription Description(std::uint8_t char_set, std::uint8_t pitch_and_family, float ratio,
-                            std::uint32_t flags, const char* face, std::int32_t weight,
+                            std::uint32_t flags, std::string_view face, std::int32_t weight,
                             std::uint8_t quality) {
     FontDescription description;
     text::LogFontA& font = description.log_font;
@@ -30,9 +67,9 @@
     font.char_set = char_set;
     font.quality = quality;
     font.pitch_and_family = pitch_and_family;
-    // At most the field's size less one is copied, so a longer face name is cut and cannot overrun
-    // the array.
-    std::strncpy(font.face_name, face, sizeof font.face_name - 1);
+    // `face` comes from FitFaceName(); the limit here only keeps the copy inside the array. The
+    // array starts zeroed and its last byte is never written, so the name is zero-terminated.
+    face.copy(font.face_name, kMaxFaceNameBytes);
     description.baseline_shift_ratio = ratio;
     description.flags = flags;
     return description;
@@ -43,17 +80,21 @@
 FontPreset CreateFontPreset(std::uint8_t char_set, std::uint8_t pitch_and_family,
                             float baseline_shift_ratio, std::uint32_t flags, const char* face,
                             const char* plain_face) {
-    if (plain_face == nullptr) plain_face = face;
-    const auto make = [&](const char* name, std::int32_t weight, std::uint8_t quality) {
+    // Each name is cut once, so the regular and the bold description of a face store the same
+    // bytes. The views point into the caller's strings, which outlive this call.
+    const std::string_view fitted_face = FitFaceName(face);
+    const std::string_view fitted_plain_face =
+        plain_face != nullptr ? FitFaceName(plain_face) : fitted_face;
+    const auto make = [&](std::string_view name, std::int32_t weight, std::uint8_t quality) {
         return Description(char_set, pitch_and_family, baseline_shift_ratio, flags, name, weight,
                            quality);
     };
     // The four entries are matched to the fields of FontPreset by position, so this order must
     // follow the declaration.
-    return {make(face, text::kWeightRegular, text::kQualityAntialiased),
-            make(face, text::kWeightBold, text::kQualityAntialiased),
-            make(plain_face, text::kWeightRegular, text::kQualityNonAntialiased),
-            make(plain_face, text::kWeightBold, text::kQualityNonAntialiased)};
+    return {make(fitted_face, text::kWeightRegular, text::kQualityAntialiased),
+            make(fitted_face, text::kWeightBold, text::kQualityAntialiased),
+            make(fitted_plain_face, text::kWeightRegular, text::kQualityNonAntialiased),
+            make(fitted_plain_face, text::kWeightBold, text::kQualityNonAntialiased)};
 }
 
 // Set the check before BuildFontPresets(): the presets store the face names already chosen, and a
@@ -62,6 +103,8 @@
     State().family_check = std::move(check);
 }
 
+// The chosen name is returned whole, even when it is too long for a description;
+// CreateFontPreset() does the cutting.
 std::string PickInstalledFace(const std::vector<std::string>& faces) {
     // back() on an empty vector is undefined, so an empty list returns early with an empty name.
     if (faces.empty()) return {};
